The update speed a player enters decides how often that copy sends its position, and 0 is meant to send none. The tests check this only as an interval on a hosting copy that nobody has joined. Nothing there shows that a joined copy at 0 stays silent while the other player's figure still arrives and the key still gets through. Please cover that for the host and for the joiner, along with a different speed taking effect on the next connection, the values around the longest interval, and a fraction. The existing tests should keep connecting as they do now.

The update speed is probably the setting in the connection dialog with the most direct effect on play, because each tick of mul sends one position to the other copy. What updateInterval does with it is narrow. It hosts with 300, puts the row's text in the field, presses OK again and compares mul.interval() with the expected number. No second copy takes part, so the row called "zero sends no positions" really proves that the interval is 0, and its name promises more than the check delivers.

The obstacle to a better test is connectBoth. It calls ok for the host and for the joiner without an update argument, and Copy::ok then falls back to "20". Every pair that connectBoth joins therefore runs at 20 ms on both sides, and a test has no way to ask for a silent copy. I give connectBoth two parameters, one speed per side, each defaulting to "20". Calls without arguments pass the same text to ok as before, so the tests that use them connect as they do today.

I could instead leave connectBoth alone and set the interval straight on mul once the copies are joined. That would skip the text field and the OK button, which is the path a player's 0 takes, and it would test the timer more than the setting. Repeating the two ok calls and the wait in each new test would work as well, but it would duplicate the status checks that connectBoth already makes on the way.

The new zero test runs twice, once with the host silent and once with the joiner silent. The two sides reach the connected state differently, one by accepting and one by dialing, so I want both directions covered. After connecting, the silent copy's mul has to be enabled, since the timer is enabled exactly while a connection is up, yet it must have interval 0 and must not be ticking. The other copy's mul must be ticking.

Then both copies walk right twice and left once, which brings a figure that starts at 0 to 8. The silent copy must see the other player's guylm at 8, which shows that a speed of 0 governs sending and not receiving. The other copy must still have guyrm at 168, the place the scene gives it at the start. With the defaults of the present connectBoth, both copies would send at 20 ms and that guyrm would move to 8 as well, so the comparison with 168 does tell a silent copy from a sending one.

Checking that something does not arrive needs care, because a check made too early passes for the wrong reason. Waiting for the sending copy's position comes first, and it takes at least one tick of its 20 ms timer, so a silent copy that wrongly kept a similar speed would have had time to send too. After that roundTrip sends a chat line each way behind everything sent earlier, so whatever the silent copy had already sent has been applied by then. This avoids a fixed sleep.

A speed of 0 must not be mistaken for being cut off. Whether the game tells the peer about an event depends on mul being enabled, not on its interval, so the key has to travel even from a silent copy. The test takes the key there, waits for the door to open on the other side, and compares guyrm with 168 once more. If someone later disabled mul for a speed of 0, which looks like a natural simplification, the isEnabled check and the key would both catch it.

The second new test covers a change of mind. A pair joins at 20, the joiner goes away, the host stops, and a fresh joiner connects with the host at 0 and itself at 40. The first press of OK after the peer leaves only stops the host, so the test makes that press explicitly before calling connectBoth again. It then expects interval 0 and no ticking on the host, and 40 with ticking on the joiner. A timer still running from the first connection's 20 would show up here.

The table of texts gets rows at the limit. Today it goes from 1000 straight to 99999999999, which becomes 65535, so a limit that was off by one in its comparison could slip through. With the new rows, "65535" has to stay 65535 and "65536" has to come back as 65535. The text "12.5" is not a whole number, so it has to leave the previous 300 in place, just as "snel" does.

Those last rows depend on 300 having been accepted by the first OK, which updateInterval only assumes at present. I add a comparison with 300 right after that call, so a failure there points at the first press and not at the row's own text. The program itself needs no change: GameTimer already clamps its interval to 65535 and does not tick at 0, and the session already documents that 0 sends no positions.

@@ -20,12 +20,14 @@
     std::unique_ptr<Copy> b; // joins
     int port = 0;
 
-    void connectBoth()
-    {
-        a->ok(true, port);
+    // Joins the two copies, each with its own update speed.
+    void connectBoth(const QString& hostUpdate = QStringLiteral("20"),
+                     const QString& joinUpdate = QStringLiteral("20"))
+    {
+        a->ok(true, port, hostUpdate);
         QCOMPARE(a->status(), QStringLiteral("Status: Waiting for connection"));
         QCOMPARE(a->dialog.cmdOK->text(), QStringLiteral("&Stop"));
-        b->ok(false, port);
+        b->ok(false, port, joinUpdate);
         QCOMPARE(b->status(), QStringLiteral("Status: Connecting..."));
         QTRY_VERIFY(connectedTo(a->status()) && connectedTo(b->status()));
     }
@@ -102,6 +104,42 @@
         QCOMPARE(a->game.scene.redchat.caption(), QStringLiteral("Player"));
     }
 
+    void aSpeedOfZeroSendsNoPositions_data()
+    {
+        QTest::addColumn<bool>("hostIsSilent");
+        QTest::newRow("the host") << true;
+        QTest::newRow("the joiner") << false;
+    }
+
+    // A copy at speed 0 keeps its own positions to itself; it still sees the
+    // other player walk, and its key still reaches the other side.
+    void aSpeedOfZeroSendsNoPositions()
+    {
+        QFETCH(bool, hostIsSilent);
+        const QString zero = QStringLiteral("0");
+        const QString usual = QStringLiteral("20");
+        connectBoth(hostIsSilent ? zero : usual, hostIsSilent ? usual : zero);
+        Copy& silent = hostIsSilent ? *a : *b;
+        Copy& sending = hostIsSilent ? *b : *a;
+        QVERIFY(silent.game.mul.isEnabled()); // connected all the same
+        QCOMPARE(silent.game.mul.interval(), 0);
+        QVERIFY(!silent.game.mul.isTicking());
+        QVERIFY(sending.game.mul.isTicking());
+
+        for (Copy* copy : {&silent, &sending}) {
+            copy->game.GoRight();
+            copy->game.GoRight();
+            copy->game.GoLeft();
+        }
+        QTRY_COMPARE(silent.game.scene.guylm.left(), 8);
+        roundTrip(silent, sending);
+        QCOMPARE(sending.game.scene.guyrm.left(), 168); // where it starts
+
+        silent.game.GotKey();
+        QTRY_VERIFY(sending.game.doorOpen);
+        QCOMPARE(sending.game.scene.guyrm.left(), 168);
+    }
+
     void consoleWordsAndBoxesReachThePeer()
     {
         connectBoth();
@@ -175,6 +213,21 @@
         a->dialog.cmdOK->click();
         QCOMPARE(a->status(), QStringLiteral("Status: Waiting for connection"));
         QCOMPARE(a->net.state(), ConnectionState::Listening);
+    }
+
+    // A speed changed between two connections counts for the second one.
+    void theNextConnectionTakesItsOwnSpeed()
+    {
+        connectBoth();
+        b.reset();
+        QTRY_COMPARE(a->status(), QStringLiteral("Status: Idle"));
+        a->dialog.cmdOK->click(); // stop
+        b = std::make_unique<Copy>();
+        connectBoth(QStringLiteral("0"), QStringLiteral("40"));
+        QCOMPARE(a->game.mul.interval(), 0);
+        QVERIFY(!a->game.mul.isTicking());
+        QCOMPARE(b->game.mul.interval(), 40);
+        QVERIFY(b->game.mul.isTicking());
     }
 
     void failedStartsCanBeRetried()
@@ -629,6 +682,9 @@
         QTest::newRow("whole number") << "1000" << 1000;
         QTest::newRow("zero sends no positions") << "0" << 0;
         QTest::newRow("not a number keeps the last") << "snel" << 300;
+        QTest::newRow("a fraction keeps the last") << "12.5" << 300;
+        QTest::newRow("the longest") << "65535" << 65535;
+        QTest::newRow("one too many") << "65536" << 65535;
         QTest::newRow("too big") << "99999999999" << 65535;
         QTest::newRow("negative") << "-5" << 0;
     }
@@ -638,6 +694,7 @@
         QFETCH(QString, update);
         QFETCH(int, interval);
         a->ok(true, port, QStringLiteral("300"));
+        QCOMPARE(a->game.mul.interval(), 300); // the last good one from here on
         a->dialog.update->setText(update);
         a->dialog.cmdOK->click();
         QCOMPARE(a->game.mul.interval(), interval);
